When the stored PPPoE account is read back, a failure to read the USER setting looks the same as an account without a user name: the caller gets success and a blank name. Such a failure should be reported as one. The log should also tell a missing ETH setting from an unreadable one, and give the system's reason when the secrets file cannot be opened or read.

The cause is how the results of `QLIBCFileGetKeyValue` are tested. Both lookups in `pppoe.conf` use `<= 0`, which puts a key that is not there together with a file that could not be read. For `USER` this matters most, because that branch returns 0. A caller then receives a filled `szIF`, an empty `szUser` and an empty `szPassword`, and takes them for a valid account without a name. If it shows that record and the user saves it, the real account is probably overwritten with blanks.

A missing `USER` must still succeed, since the record is documented as staying blank in that case, so I can't simply turn the whole branch into an error. I split the result instead: below zero logs the failure and returns -1, while zero or an empty string still returns 0. With a result of -1 for `USER`, the function gives 0 today and will give -1. With a result of 0 it gives 0 both before and after. This relies on the reader returning 0 for an absent key and a negative value for a fault. The tests against zero and the library's habit elsewhere suggest that, but it still has to be checked against the reader itself, because a -1 for an absent key would turn nameless accounts into errors.

`ETH` already fails in both cases, and it should, because the account is of no use without an interface. Only its message is vague: "Failed to get PPPoE ETH setting." covers an unreadable file and a file that lacks the line, and these need different repairs. I keep the error state in the message for the unreadable file, and give the absent setting its own message naming the file. The return value stays -1 in both cases, and I record no new error code for the absent key, so nothing changes there for a caller that looks at the code.

The secrets file has a similar gap. Its two messages name the path but not the reason, so a missing file and a refused open both read " Failed to open /etc/ppp/pap-secrets". With the system's text added, a missing file gives " Failed to open /etc/ppp/pap-secrets: No such file or directory". `errno` has to be saved right after `ReadLines` returns, before the password is wiped and before any logging call can change it. For an open failure it should hold the cause. For a read failure it passes through the reader's cleanup first, which probably leaves it alone. The codes passed to `QLIBC_FAIL` stay as they are, and the wipe still comes before the result is examined.

A test should pin down that a configuration with `ETH` but no `USER` still returns 0 with a blank name and password, and that one without `ETH` returns -1. The failed `USER` read is harder to provoke, because the `ETH` lookup on the same file has to succeed just before it, so it would need a fault injected between the two lookups. On that path `szIF` is already filled, so callers must go by the return value and not by the record's contents.

@@ -4,6 +4,7 @@
  * pppoe.conf, and the name, still in its escaped form, is the key to the password's line in the
  * secrets file.
  */
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -51,15 +52,27 @@
     memset(pConf, 0, sizeof(*pConf));
     // The files read are those of the last change made.
     if (drav::pppoe::FinishChange() != 0) return -1;
-    if (QLIBCFileGetKeyValue(drav::pppoe::kConf, "ETH", pConf->szIF, sizeof(pConf->szIF), 0) <= 0) {
-        QLIBC_LOG(LOG_ERR, "Failed to get PPPoE ETH setting." QLIBC_ERR_STATE_FMT,
-                  QLIBC_ERR_STATE_ARGS);
+    int rc = QLIBCFileGetKeyValue(drav::pppoe::kConf, "ETH", pConf->szIF, sizeof(pConf->szIF), 0);
+    if (rc < 0) {
+        QLIBC_LOG(LOG_ERR, "Failed to read PPPoE ETH setting from %s." QLIBC_ERR_STATE_FMT,
+                  drav::pppoe::kConf, QLIBC_ERR_STATE_ARGS);
+        return -1;
+    }
+    // Without an interface the account is of no use, so a missing ETH is an error too.
+    if (rc == 0) {
+        QLIBC_LOG(LOG_ERR, "No PPPoE ETH setting in %s.", drav::pppoe::kConf);
         return -1;
     }
     char stored[256];
-    if (QLIBCFileGetKeyValue(drav::pppoe::kConf, "USER", stored, sizeof(stored), 0) <= 0 ||
-        stored[0] == '\0')
-        return 0;
+    rc = QLIBCFileGetKeyValue(drav::pppoe::kConf, "USER", stored, sizeof(stored), 0);
+    // A failed read is not an account without a name: the caller must not take the blank
+    // fields for the stored ones.
+    if (rc < 0) {
+        QLIBC_LOG(LOG_ERR, "Failed to read PPPoE USER setting from %s." QLIBC_ERR_STATE_FMT,
+                  drav::pppoe::kConf, QLIBC_ERR_STATE_ARGS);
+        return -1;
+    }
+    if (rc == 0 || stored[0] == '\0') return 0;
     std::string word;
     int code = qlibc::file::ReadLines(drav::pppoe::kSecrets, [&](std::string_view line) {
         // A user name that starts with '#' is stored as "\#", so it is not taken for a comment.
@@ -76,15 +89,19 @@
         // The first matching line wins.
         return qlibc::file::Visit::kStop;
     });
+    // The reason of a failure, for the log lines below, kept before another call can change it.
+    const int err = errno;
     // Wiped before the result is looked at, so the error returns below leave no password behind
     // either.
     qlibc::Wipe(&word);
     if (code == QLIBC_E_OPEN) {
-        QLIBC_LOG_OP_SP(LOG_ERR, kModule, " Failed to open %s", drav::pppoe::kSecrets);
+        QLIBC_LOG_OP_SP(LOG_ERR, kModule, " Failed to open %s: %s", drav::pppoe::kSecrets,
+                        strerror(err));
         return QLIBC_FAIL(code);
     }
     if (code != 0) {
-        QLIBC_LOG_OP_SP(LOG_ERR, kModule, " Failed to read %s", drav::pppoe::kSecrets);
+        QLIBC_LOG_OP_SP(LOG_ERR, kModule, " Failed to read %s: %s", drav::pppoe::kSecrets,
+                        strerror(err));
         return QLIBC_FAIL(code);
     }
     return 0;
